Let a source name one partition of a disk table entry, written disk:N@P, where P is the partition's number. Today disk:1@2 is refused with "no disk 1@2 in the disk table" even when entry 1 exists, so a user who picks disks by table number has to switch to a device path or an image path to reach a single partition. The form should work for entries that are block devices, using the partitions the kernel knows, and for entries that are image files. An unusable partition number needs its own message. Plain disk:N and IMAGE@N must behave as before.

The disk: branch of ParseSource hands everything after the five-character prefix to ParseDecimal. That function accepts only a complete decimal number with no trailing characters, so "1@2" fails as a whole. The branch then returns err::kFileNotFound with "no disk 1@2 in the disk table (see 'quillmark-cli devices')". This message is misleading when entry 1 exists, because it blames the table for something the syntax does not support. The IMAGE@N code further down cannot help, because the disk: branch always returns before reaching it.

The need is real because ScanSource can already describe a partition: a drive index plus startSector and sectorCount. IMAGE@N fills those fields for a partition inside an image. Only the way to name a partition starting from a table index is missing. Both cmd_image.cpp and cmd_probe.cpp pass the user's text to ParseSource, so supporting the form there gives it to both without touching them.

I split the text at the first '@' after the prefix. The part before it is the entry and the part after it is the partition number. Without an '@' the entry is the whole remainder, so disk:1 is parsed as it is now and disk:9 on a three-entry table still reports "no disk 9". With a partition attached, disk:9@1 now also reports "no disk 9" instead of "no disk 9@1", which names the part that is actually wrong. The code for a missing entry stays err::kFileNotFound.

The partition number is checked before the disk is opened, so a typing mistake is reported even to a user without read access. For disk:0@x the result is err::kInvalidParameter and "'x' is not a partition number (use disk:N@P)". An empty number, as in disk:0@, gets the same treatment with empty quotes. The upper limit of 1000000 is the one IMAGE@N already applies, and it keeps the cast to int in range. Because the split is at the first '@', disk:0@1@2 is rejected with '1@2' as the bad number, rather than being interpreted in some surprising way.

After the entry has been opened, its type decides how the partition is found. For a block device I look through the disk's folder under /sys/class/block for a child whose "partition" file holds the wanted number. Building the name by appending the number to the disk's name is the obvious shortcut, but it breaks on NVMe and MMC devices, where a 'p' comes before the number. The disk table covers both of those, so reading the number from sysfs is the safer choice.

Once the partition's device is known, I pass it to ResolveBlockDevice instead of computing the start and count a second time. That function already serves a partition given by its device path, so disk:1@2 should give the same place as naming /dev/sdb2 when entry 1 is /dev/sdb. Before that call I stat the device, because sysfs can list a partition whose node is absent from /dev, for example in a container. In that case the user gets CannotOpenText with the partition's path. If sysfs has no such child, the answer is err::kInvalidParameter and "no partition 7 on /dev/sdb", to take number 7 as an example.

An entry can also be an image file, since QUILLMARK_DISKS may put images in the table. There the kernel knows nothing about the partitions, so ResolveImagePartition is the right tool, exactly as for IMAGE@N. I move that call, together with its message handling and the assignments that follow it, into a helper used by both forms. IMAGE@N therefore keeps its 512-byte sector size, its reason text and its fallback message. An image already in the table keeps its index, so disk:0@1 on an image still refers to entry 0.

I considered running ParseSource again on the entry's path with "@P" appended. That would overwrite target.text with something the user did not type. It would also pick the wrong source if a file with that combined name happened to exist. For a block device it would go through the image route with a fixed 512-byte sector size, which is wrong for a disk with 4096-byte sectors. Choosing by type after the open avoids all three problems.

One flag needs care. The disk: branch sets wholeDisk to true before opening, and the header says a partition does not have that property. I therefore set it back to false before resolving the partition, otherwise later code would probably look for a partition table inside a single volume. For plain disk:N the flag stays true, and the size query that follows the open still runs.

A test can build a DiskTable around a small partitioned image. It should check that disk:0@1 gives the same driveIndex, startSector and sectorCount as IMAGE@1, with wholeDisk false and text kept as typed. It should also pin disk:0@x to err::kInvalidParameter, disk:9@1 to err::kFileNotFound, and disk:0 to a whole disk. The block device route depends on the machine's sysfs, so it probably has to be checked by hand or with a loop device whose partitions the kernel has scanned.

@@ -1,7 +1,8 @@
 /*
- * Turns a source string into a ScanSource. "disk:N" picks an existing disk table entry. "IMAGE@N"
- * resolves partition N inside an image file, and is tried only when the whole text is not an
- * existing path. Any other text is stat'ed and taken as a block device or a regular image file.
+ * Turns a source string into a ScanSource. "disk:N" picks an existing disk table entry, and
+ * "disk:N@P" picks partition P of that entry. "IMAGE@N" resolves partition N inside an image file,
+ * and is tried only when the whole text is not an existing path. Any other text is stat'ed and
+ * taken as a block device or a regular image file.
  * Block devices go through ResolveBlockDevice, which maps a partition to its parent disk plus a
  * start and count, or takes a whole disk as it is, and adds the disk to the table. Each failure
  * returns an error code and fills message, often with CannotOpenText's access advice.
@@ -89,6 +90,46 @@
   return err::kSuccess;
 }
 
+// Resolves partition `number` of a whole-disk block device, as the kernel numbers it.
+int ResolveOnDisk(const std::string& diskPath, uint64_t number, DiskTable& disks,
+                  ScanSource& target, std::string& message) {
+  std::error_code ec;
+  const fs::path sysDir = fs::path("/sys/class/block") / fs::canonical(diskPath, ec).filename();
+  // Each partition is a folder inside its disk's, and its "partition" file holds its number. The
+  // folder's name is the device name, which is sdb1 on one disk and nvme0n1p1 on another.
+  for (fs::directory_iterator it(sysDir, ec), end; !ec && it != end; it.increment(ec)) {
+    uint64_t found = 0;
+    if (!ReadUnsignedLine(it->path() / "partition", found) || found != number) continue;
+    const std::string device = "/dev/" + it->path().filename().string();
+    struct stat st {};
+    // sysfs may list a partition that has no node in /dev, e.g. in a container.
+    if (::stat(device.c_str(), &st) != 0) {
+      int rc = LastError();
+      message = CannotOpenText(device, rc);
+      return rc;
+    }
+    return ResolveBlockDevice(device, disks, target, message);
+  }
+  message = "no partition " + std::to_string(number) + " on " + diskPath;
+  return err::kInvalidParameter;
+}
+
+// Resolves partition `number` of the partition table inside an image file.
+int ResolveInImage(const std::string& image, uint64_t number, DiskTable& disks,
+                   ScanSource& target, std::string& message) {
+  std::string reason;
+  int rc = ResolveImagePartition(disks, image, static_cast<int>(number), target.driveIndex,
+                                 target.startSector, target.sectorCount, &reason);
+  if (rc != 0) {
+    message = reason.empty() ? image + ": " + ErrorText(rc) : reason;
+    return rc;
+  }
+  target.kind = ScanSource::Kind::kDisk;
+  target.path = image;
+  target.sectorSize = 512;
+  return err::kSuccess;
+}
+
 }  // namespace
 
 std::string CannotOpenText(const std::string& path, int error) {
@@ -111,12 +152,21 @@
   target.text = text;
   // rfind from position 0 is a prefix test.
   if (text.rfind("disk:", 0) == 0) {
-    uint64_t index = 0;
+    // disk:N@P names partition P of entry N; without an '@' the whole entry is meant.
+    const size_t at = text.find('@');
+    const std::string entry = text.substr(5, at == std::string::npos ? at : at - 5);
+    uint64_t index = 0, number = 0;
     // A non-number fails here as well as an index at or past the table's size, e.g. disk:3 of a
     // 3-entry table.
-    if (!ParseDecimal(text.substr(5), index) || index >= disks.Size()) {
-      message = "no disk " + text.substr(5) + " in the disk table (see 'quillmark-cli devices')";
+    if (!ParseDecimal(entry, index) || index >= disks.Size()) {
+      message = "no disk " + entry + " in the disk table (see 'quillmark-cli devices')";
       return err::kFileNotFound;
+    }
+    // The same cap as for IMAGE@N below.
+    if (at != std::string::npos &&
+        (!ParseDecimal(text.substr(at + 1), number) || number > 1000000)) {
+      message = "'" + text.substr(at + 1) + "' is not a partition number (use disk:N@P)";
+      return err::kInvalidParameter;
     }
     target.kind = ScanSource::Kind::kDisk;
     target.driveIndex = static_cast<int>(index);
@@ -126,6 +176,12 @@
     if (int rc = handle.OpenReadOnly(target.path); rc != 0) {
       message = CannotOpenText(target.path, rc);
       return rc;
+    }
+    if (at != std::string::npos) {
+      // A single partition is not expected to hold a partition table.
+      target.wholeDisk = false;
+      return handle.IsBlockDevice() ? ResolveOnDisk(target.path, number, disks, target, message)
+                                    : ResolveInImage(target.path, number, disks, target, message);
     }
     DiskInfo info;
     if (QueryDiskInfo(handle, info) == 0) {
@@ -146,17 +202,7 @@
     const std::string image = text.substr(0, at);
     // The cap keeps the cast to int in range.
     if (ParseDecimal(text.substr(at + 1), number) && number <= 1000000) {
-      std::string reason;
-      int rc = ResolveImagePartition(disks, image, static_cast<int>(number), target.driveIndex,
-                                     target.startSector, target.sectorCount, &reason);
-      if (rc != 0) {
-        message = reason.empty() ? image + ": " + ErrorText(rc) : reason;
-        return rc;
-      }
-      target.kind = ScanSource::Kind::kDisk;
-      target.path = image;
-      target.sectorSize = 512;
-      return err::kSuccess;
+      return ResolveInImage(image, number, disks, target, message);
     }
   }
   // stat runs again because the test above may have skipped it.
